The clipboard tests copy pictures over pictures, but no test has one program copy text over the other program's picture, or a picture over its text. A stale format could survive such a switch unnoticed: a PNG still on offer after text is copied here, or an old picture still on the clipboard behind the new text. Please cover these switches in both directions, checking the viewer as well as what the other program can fetch. Where a picture we copied ourselves should still be showing, check that it is that picture, not merely some picture.

The picture test loops over two surfaces, a plain 20 by 10 one and a 400 by 400 noise one. On each pass it copies the surface through `Clipboard()->Assign`, looks for `image/png` in the peer's `Targets()`, and fetches and decodes the PNG. That loop only ever puts a picture over a picture. If the clipboard held on to text from an earlier copy, this loop would not show it, because it never has any text to replace.

The switch of kind is where a link between two clipboards can plausibly go wrong. Each side has state that must be dropped when the other side copies: the formats held in the process, the control the viewer shows, and the targets offered on the selection. Text replacing text tends to overwrite the same slot, whereas text replacing a picture needs the old slot emptied. That makes it a separate case from the ones that keep to one kind.

There are four transitions between programs: their picture over our text, our text over their picture, their text over our picture, and our picture over their text. I cover them in two tests of two transitions each, one starting with text from here and the other with a picture from here. In both tests the selection changes hands at every step. An incoming copy therefore always arrives as a real change of owner, and the tests do not depend on how a renewed claim by the same owner is reported.

The last check in the loop is also weaker than it looks. `EXPECT_NE(ShownPicture(), nullptr)` accepts any picture at all. Suppose the viewer stayed on the 20 by 10 green surface while the second pass copied the 400 by 400 noise: the pointer is non-null, so the present check passes. A helper `Shows(picture)` that compares width, height and pixels returns false for 20 against 400, so the same situation fails. A null pointer also gives false, so the new check still catches everything the old one did.

`Shows` suits the waiting too. When our text is replaced by their 24 by 16 picture, `PumpUntil` can wait for exactly that picture instead of for any image, and a timeout prints the memo text, which says what the viewer showed instead. The single pixel at (3, 2) with red and blue exchanged keeps the picture from being uniform, so swapped axes or swapped channels cannot pass as equal.

Two more helpers belong in the fixture. `CopyPicture` holds the three lines that wrap a surface in a `TBitmap` and assign it, which the second new test needs twice and the loop needs as well. `Offers` asks the peer for the owner's targets and looks for one name. I prefer these to repeating the bitmap and `std::find` lines, and the existing loop uses both, so there is one way to do each thing. The clipboard takes a copy of a bitmap's pixels, so the local `TBitmap` may go out of scope when `CopyPicture` returns.

A negative answer needs care. `Targets()` gives an empty list when the owner does not answer, so `Offers("UTF8_STRING")` being false proves nothing by itself. I therefore put it after `Offers("image/png")` being true for the same copy. The same holds for `Fetch("image/png")` giving `std::nullopt`, which covers a timeout as well as a refusal. Fetching the text successfully just before it shows that the owner is answering.

Walking through one case, text "after the picture" is copied here over their red picture. The memo must read exactly that, `HasFormat(CF_BITMAP)` must be false, `UTF8_STRING` must return the same string, and `image/png` must return nothing. If the clipboard kept the bitmap next to the text, the memo might still look right, but the format check would fail. That is why I check the clipboard and the selection as well as the viewer.

Fetching makes the peer stop serving its own items, so the order inside a test matters. Each incoming copy is pumped until the viewer shows it before the peer fetches anything, and a later `Own` starts serving again. After a picture is copied here I let the application process its messages before looking at the viewer, as the loop does before its own check.

The risk is that these are new expectations on behaviour no test has pinned down so far. They follow from a copy replacing the whole clipboard content, which is how the clipboard object is meant to work, but the first run on the X11 display still has to confirm them. I leave the backend alone, keep the PNG round trip in the loop as it is, and have the comment at the top mention the two new tests.

@@ -3,7 +3,9 @@
  * separate X client as the other program. Outgoing data is set through Clipboard() and fetched by
  * the peer; incoming data is owned by the peer and must show up in a viewer control on a real
  * window. News from the desktop arrives only while events are pumped, so the incoming tests wait
- * with PumpUntil. Pictures cross as PNG, and the helpers here encode, decode and generate them.
+ * with PumpUntil. Pictures cross as PNG, and the helpers here encode, decode and generate them. Two
+ * tests let one program copy text over the other's picture and the reverse, where nothing of the
+ * replaced kind may stay behind.
  */
 #include <SDL.h>
 
@@ -108,6 +110,24 @@
         // events; null means that no picture is shown.
         return image ? &image->Picture()->Bitmap()->Surface() : nullptr;
     }
+    // Whether the viewer shows exactly this picture; false as well when it shows none.
+    bool Shows(const TSurface& picture) const {
+        const TSurface* shown = ShownPicture();
+        return shown && shown->Width == picture.Width && shown->Height == picture.Height &&
+               shown->Pixels == picture.Pixels;
+    }
+    static void CopyPicture(const TSurface& picture) {
+        // The clipboard takes a copy of the pixels, so the bitmap need not outlive this call.
+        TBitmap bitmap;
+        bitmap.AssignSurface(picture);
+        Clipboard()->Assign(&bitmap);
+    }
+    // Whether the selection's owner lists the target. An owner that does not answer lists nothing,
+    // so a false result means something only beside a true one.
+    bool Offers(const std::string& target) {
+        const std::vector<std::string> targets = FPeer.Targets();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
     bool PumpUntil(const std::function<bool()>& done) { return PumpSdlUntil(*FBackend, *FApp, done); }
 
     TX11ClipboardPeer FPeer;
@@ -156,16 +176,30 @@
     EXPECT_EQ(ShownPicture()->Width, 24);
 }
 
+TEST_F(SdlClipboardTest, APictureCopiedThereReplacesOurTextAndOurTextReplacesThatPicture) {
+    Clipboard()->SetAsText("before the picture");
+    ASSERT_EQ(MemoText(), "before the picture");
+    TSurface theirs(24, 16, 0x0000FF);
+    theirs.At(3, 2) = 0xFF0000;
+    ASSERT_TRUE(FPeer.Own({{"image/png", PngOf(theirs)}}));
+    ASSERT_TRUE(PumpUntil([&] { return Shows(theirs); })) << MemoText();
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+    Clipboard()->SetAsText("after the picture");
+    EXPECT_EQ(MemoText(), "after the picture");
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    // The text comes first: it shows that the owner answers, so the missing PNG is a refusal.
+    EXPECT_EQ(FPeer.Fetch("UTF8_STRING"), "after the picture");
+    EXPECT_EQ(FPeer.Fetch("image/png"), std::nullopt);
+}
+
 TEST_F(SdlClipboardTest, APictureCopiedHereIsFetchedAsPngByAnotherProgram) {
     // The small picture covers the plain case; the 400 by 400 noise makes a PNG too large for one
     // request, so it has to arrive in pieces.
     for (TSurface picture : {TSurface(20, 10, 0x00FF00), Noise(400, 400)}) {
         SCOPED_TRACE(picture.Width);
-        TBitmap bitmap;
-        bitmap.AssignSurface(picture);
-        Clipboard()->Assign(&bitmap);
-        const std::vector<std::string> targets = FPeer.Targets();
-        EXPECT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
+        CopyPicture(picture);
+        EXPECT_TRUE(Offers("image/png"));
         std::optional<std::string> png = FPeer.Fetch("image/png");
         ASSERT_TRUE(png.has_value());
         const TSurface back = DecodedPng(*png);
@@ -176,8 +210,24 @@
         // What we hold ourselves is not fetched back as someone else's.
         DesktopClipboardChanged();
         FApp->ProcessMessages();
-        EXPECT_NE(ShownPicture(), nullptr);
-    }
+        EXPECT_TRUE(Shows(picture));
+    }
+}
+
+TEST_F(SdlClipboardTest, TextCopiedThereReplacesOurPictureAndOurPictureReplacesThatText) {
+    const TSurface ours(20, 10, 0x00FF00);
+    CopyPicture(ours);
+    FApp->ProcessMessages();
+    ASSERT_TRUE(Shows(ours)) << MemoText();
+    ASSERT_TRUE(FPeer.Own({{"UTF8_STRING", "over the picture"}}));
+    ASSERT_TRUE(PumpUntil([&] { return MemoText() == "over the picture"; })) << MemoText();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+
+    CopyPicture(ours);
+    FApp->ProcessMessages();
+    EXPECT_TRUE(Shows(ours)) << MemoText();
+    EXPECT_TRUE(Offers("image/png"));
+    EXPECT_FALSE(Offers("UTF8_STRING"));
 }
 
 }  // namespace
